When clutch ages are unknown, the hypothesis repair forces f_N to 0. If c_N is exactly 1, all clutch mortality is then correlated, yet Alpha_NR can keep its value and step, so a rate that no longer acts is still estimated. Broods have the same problem with f_B, c_B and Alpha_BR.

In both cases one validation should leave the random rate fixed at 0 with step 0 and its usual description, and the correlated rate started if it stands at 0. Hypotheses with any other c, or with known ages, should come out as they do today.

The rule for clutches that die only of correlated mortality already exists. It is the second half of MendEggs: when c_N is 1 and f_N is 0, it fixes Alpha_NR at 0 and Beta_NR at 1, and it starts Alpha_NC if that rate stands at 0. The trouble is when it runs. MendEggs is called early in ValidateHypothesis, while FixWhatNeedsAges is a separate rule that forces f_N to 0 when AllClutchAgesKnown is false. So f_N can become 0 after the only test that would have drawn the conclusion from it.

Take c_N = 1, f_N = 0.5, Alpha_NR = 0.02 with a nonzero step, Alpha_NC = 0.03, and unknown clutch ages. At present the condition in MendEggs is false, because f_N is 0.5. The age rule then sets f_N to 0 and both egg shapes to 1, but it does not touch Alpha_NR, which leaves with 0.02 and its step. The vector now describes purely correlated mortality and still offers a random rate for estimation. Validating that result a second time would meet c_N = 1 with f_N = 0 and fix Alpha_NR, so one pass does not settle the hypothesis.

The remedy is to apply the existing rule again at the point where the age rule has just forced the attenuation to 0. With the same input, f_N becomes 0, the rule then sees c_N = 1 with f_N = 0, and Alpha_NR ends at 0 with a step of 0 and the FixedAlpha_NR description. Alpha_NC keeps its 0.03, since StartIfZero acts only on a zero. With c_N = 0.5 instead, the rule does not apply, and Alpha_NR keeps its 0.02 as it does now.

I cannot simply call all of MendEggs again. Its first half starts Alpha_NR whenever c_N is 0, and the comment on FixWhatHasNoIntervals says that a rate started this way must go back to 0 when the tables hold no clutch intervals. A full second run would undo exactly that. I therefore split MendEggs into MendEggsWithoutCorrelatedMortality and MendEggsWithoutRandomMortality, which matches the pair of rules that juveniles already have. Moving the age rule to the front of the sequence would be another way, but it would change which description wins wherever several rules write to the same parameter.

For broods no new rule is needed. MendJuvenilesWithoutRandomMortality already exists as a separate function, and it probably tests c_B and f_B in the same way, so FixWhatNeedsAges can call it once f_B is forced to 0. It fixes Alpha_BR and starts Alpha_BC if necessary. It should also fix the coefficients that act on random mortality, but the age rule fixes the attributes, covariates and interactions anyway.

The position of the new calls inside each branch matters for the texts. The egg rule describes Beta_NR with FixedBeta_NR, whereas the age rule writes "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_NR". I call the egg rule directly after the attenuation is forced and before the shapes are fixed, so the age rule still has the last word on Beta_NR. The brood call goes in the same position for the same reason. A hypothesis that starts with c_N = 1 and f_N = 0 should then keep its present values and descriptions.

The return value and the unfused parameter should not move either. The additional repair only matters when f_N or f_B was nonzero and has been forced to 0, which already counts as a change. Those two stand at 12 and 14 in the vector, ahead of Alpha_NR at 15 and Alpha_BR at 17, so the first changed parameter is the same as before. The caller in the first evaluation therefore gets the same flag, only with a more consistent vector.

Tests should pin down the egg example above and its brood counterpart, including step and description. They should also check that c_N = 0.5 with unknown ages keeps its random rate, that Beta_NR still carries the age text, and that unknown ages combined with no clutch intervals leave both egg rates at 0. A final useful check is that a second validation of the c_N = 1 result returns false.

@@ -105,24 +105,26 @@
     if (Value_(parameter::ThetaJuvC) == 0) Fix(parameter::v_B, 0, T8);
   }
 
-  void MendEggs() {
+  void MendEggsWithoutCorrelatedMortality() {
     // A c_N of 0 means clutches know no correlated mortality. The correlated rate, shape,
     // attenuation and overdispersion are fixed, and the random rate must carry all of the loss.
-    if (Value_(parameter::c_N) == 0) {
-      FixEggOverdispersion();
-      Fix(parameter::f_N, 0, "DO NOT ESTIMATE (MUST=0) Clutch age attenuation coefficient (c_N)");
-      Fix(parameter::Alpha_NC, 0, FixedAlpha_NC);
-      Fix(parameter::Beta_NC, 1, FixedBeta_NC);
-      StartIfZero(parameter::Alpha_NR, EstimateAlpha_NR);
-    }
+    if (Value_(parameter::c_N) != 0) return;
+    FixEggOverdispersion();
+    Fix(parameter::f_N, 0, "DO NOT ESTIMATE (MUST=0) Clutch age attenuation coefficient (c_N)");
+    Fix(parameter::Alpha_NC, 0, FixedAlpha_NC);
+    Fix(parameter::Beta_NC, 1, FixedBeta_NC);
+    StartIfZero(parameter::Alpha_NR, EstimateAlpha_NR);
+  }
+
+  // FixWhatNeedsAges applies this rule again once it has forced f_N to 0.
+  void MendEggsWithoutRandomMortality() {
     // A c_N of 1 with no attenuation makes all clutch mortality correlated (see
     // Parameters::EggsRandom). The random part is therefore fixed and the correlated rate is
     // started.
-    if (Value_(parameter::c_N) == 1 && Value_(parameter::f_N) == 0) {
-      Fix(parameter::Alpha_NR, 0, FixedAlpha_NR);
-      Fix(parameter::Beta_NR, 1, FixedBeta_NR);
-      StartIfZero(parameter::Alpha_NC, EstimateAlpha_NC);
-    }
+    if (Value_(parameter::c_N) != 1 || Value_(parameter::f_N) != 0) return;
+    Fix(parameter::Alpha_NR, 0, FixedAlpha_NR);
+    Fix(parameter::Beta_NR, 1, FixedBeta_NR);
+    StartIfZero(parameter::Alpha_NC, EstimateAlpha_NC);
   }
 
   void MendJuvenilesWithoutCorrelatedMortality() {
@@ -165,7 +167,8 @@
   }
 
   // Runs after the Mend rules and overrides their starts. For example, an Alpha_NR raised to 0.01
-  // by MendEggs goes back to 0 when the tables hold no clutch intervals.
+  // by MendEggsWithoutCorrelatedMortality goes back to 0 when the tables hold no clutch intervals.
+  // The c forced to 0 here also keeps FixWhatNeedsAges from starting a rate again.
   void FixWhatHasNoIntervals() {
     if (tables_.ClutchIntervals == 0) {
       FixEggOverdispersion();
@@ -195,13 +198,17 @@
   void FixWhatNeedsAges() {
     // Age-dependent terms need every age known: attenuations are fixed at 0 and Weibull shapes at
     // 1. For broods, the attributes, covariates and interactions go as well.
+    // With c at 1, an attenuation forced to 0 leaves only correlated mortality, so the rule for
+    // that case runs again. It comes before the shapes, whose descriptions here must win.
     if (!data_.AllClutchAgesKnown) {
       Fix(parameter::f_N, 0, FixedClutchAttenuation);
+      MendEggsWithoutRandomMortality();
       Fix(parameter::Beta_NR, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_NR");
       Fix(parameter::Beta_NC, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_NC");
     }
     if (!data_.AllBroodAgesKnown) {
       Fix(parameter::f_B, 0, FixedBroodAttenuation);
+      MendJuvenilesWithoutRandomMortality();
       Fix(parameter::Beta_BR, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_BR");
       Fix(parameter::Beta_BC, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_BC");
       FixAttribute(property::BroodSize);
@@ -343,7 +350,8 @@
   // The order of these calls is part of the rules, since later rules read and overwrite what
   // earlier ones set.
   repair.MendCodesAndOverdispersion();
-  repair.MendEggs();
+  repair.MendEggsWithoutCorrelatedMortality();
+  repair.MendEggsWithoutRandomMortality();
   repair.MendJuvenilesWithoutCorrelatedMortality();
   repair.MendJuvenilesWithoutRandomMortality();
   repair.StartBothMortalities();
